Skid marks take their width across the direction the wheel points, even when the tyre slides in another direction. A drifting tyre therefore leaves a strip that is too thin, and one that slides straight sideways leaves a quad with no area, just where a mark matters most. Marks should have their full width across the path the tyre takes over the ground, from the first quad on. Where the path bends sharply or doubles back, the strip should not pinch or cross itself. Left and right should follow the travel, also when rolling backwards. Straight forward skids should look as they do today.

In `fixedUpdate` the vector `side` is the normalised cross product of `hit.normal` and `hit.forwardDir`, so it depends only on where the wheel points. Both edges of every quad are placed at plus and minus half of `width` along it. That is correct only while the tyre moves the way it points. A mark is laid only when `hit.slide` is above zero, and a sliding tyre is the one most likely to move in some other direction.

Take a flat road with normal (0, 1, 0), `forwardDir` (0, 0, 1), `width` 0.25 and `lift` 0.02, and let the contact slide along x from 0 to 0.3. Today `side` is (1, 0, 0). The four corners then have x values -0.125, 0.125, 0.425 and 0.175, and all of them have z equal to 0. They lie on one line, so the quad covers no ground and the skid is invisible. In a drift 60 degrees off the heading, the strip has only half of its nominal width.

The cure is to take the width across the travel, which is the step from `prevPoint_` to `point`. For the same slide, the cross product of the normal with (0.3, 0, 0) gives a side of (0, 0, -1). The corners become (0, 0.02, 0.125), (0, 0.02, -0.125), (0.3, 0.02, -0.125) and (0.3, 0.02, 0.125), a rectangle of 0.25 by 0.3. For a straight skid along z, the travel and `forwardDir` give the same side, (1, 0, 0), so the corners are those of today.

I considered using `hit.sidewaysDir`, or mixing the two directions by how much the tyre slips each way. The first is still a direction of the wheel, so it has the same fault. The second needs the slip values to be turned back into a direction of motion, while the two contact points already give that direction exactly. They also carry little noise, because with the default `minSegment` a quad is laid only after 0.2 metres of travel.

The start of a strip needs care, because the travel is not known at the first contact. The branch for a strip that does not continue currently fixes both corners from the heading, and this would leave the first quad skewed in a drift. I let both corners rest on the contact point instead, as an edge without width. `lay` then opens that edge at `prevPoint_`, across the first stretch of travel. This uses only the members the class already has, so the header keeps its shape and `lay` keeps its signature.

Sharing an edge between neighbouring quads keeps the strip seamless, but it goes wrong once the travel turns sharply. If the tyre doubles back, the new side points opposite to the old edge, and joining the two gives a quad whose outline crosses itself. So `lay` compares the previous edge with the new side and rebuilds the edge at `prevPoint_` when the turn is sharper than 60 degrees. Up to that limit, a shared edge still spans at least half of `width` across the new travel. The same comparison catches the edge without width at the start, since its dot product is 0. A rebuilt edge leaves a small notch on the outside of the bend, which I prefer to a pinched or folded quad.

The travel can fail to give a side when it is zero, which a `minSegment` of 0 allows, or when it runs straight along the normal. In those cases I fall back to the heading and after that to `hit.sidewaysDir`, which is the order the present code uses. The limit of 1e-5 on the length stays as it is.

One difference shows in the corner order. When the wheel rolls backwards, left and right now follow the travel, so they swap compared with today, while the area covered stays the same. The quads then wind the same way around the normal in both directions. A renderer probably draws the quads either way, but that still has to be checked.

Tests should pin down four things. A sideways slide should give quads whose edges are 0.25 long and perpendicular to the movement. A straight forward skid should keep its present corners. A gentle curve should still share its edges from quad to quad, and a reversal should give two uncrossed quads. The distance check and the strength passed to `trail_->add` stay as they are, so the number of quads and their darkness do not change.

@@ -10,6 +10,21 @@
 namespace {
 // Near black; a mark at full slip covers three quarters of the road beneath it.
 constexpr Color kMarkColor{0.05f, 0.05f, 0.05f, 0.75f};
+// Neighbouring quads share an edge while the strip turns by no more than this, as a cosine
+// (60 degrees); past it a shared edge would pinch the next quad or make it cross itself.
+constexpr float kSharedEdgeMinCos = 0.5f;
+
+// The unit vector across the strip, to the right of `travel` on the ground. A sliding tyre
+// seldom moves the way it points, so the wheel's heading counts only when the travel gives
+// no direction: none at all, or straight along the normal.
+Vec3 acrossStrip(const WheelHit& hit, Vec3 travel) {
+    for (const Vec3& along : {travel, hit.forwardDir}) {
+        const Vec3 side = glm::cross(hit.normal, along);
+        const float len = glm::length(side);
+        if (len > 1e-5f) return side / len;
+    }
+    return hit.sidewaysDir;
+}
 }  // namespace
 
 void Skidmarks::describe(Fields<Skidmarks>& f) {
@@ -42,9 +57,6 @@
         return;
     }
     const Vec3 point = hit.point + hit.normal * lift;
-    Vec3 side = glm::cross(hit.normal, hit.forwardDir);
-    const float len = glm::length(side);
-    side = len > 1e-5f ? side / len : hit.sidewaysDir;
     // A tyre that grips, rolling, driving or braking, leaves no mark: only a slide does.
     if (hit.slide <= 0) {
         havePrevious_ = false;
@@ -54,17 +66,27 @@
     if (!continues) {
         havePrevious_ = true;
         prevPoint_ = point;
-        prevLeft_ = point - side * (width / 2);
-        prevRight_ = point + side * (width / 2);
+        // Where the tyre goes from here is not known yet: the edge has no width until lay()
+        // opens it across the first stretch of travel.
+        prevLeft_ = point;
+        prevRight_ = point;
         return;
     }
-    if (glm::length(point - prevPoint_) < minSegment) return;
-    lay(point, side, intensity);
+    const Vec3 travel = point - prevPoint_;
+    if (glm::length(travel) < minSegment) return;
+    lay(point, acrossStrip(hit, travel), intensity);
 }
 
 void Skidmarks::lay(Vec3 point, Vec3 side, float intensity) {
-    const Vec3 left = point - side * (width / 2);
-    const Vec3 right = point + side * (width / 2);
+    const Vec3 half = side * (width / 2);
+    // The first quad of a strip, and one after a sharp turn, gets a starting edge of its own,
+    // square to the travel; the others go on from the edge where the last one ended.
+    if (glm::dot(prevRight_ - prevLeft_, side) < width * kSharedEdgeMinCos) {
+        prevLeft_ = prevPoint_ - half;
+        prevRight_ = prevPoint_ + half;
+    }
+    const Vec3 left = point - half;
+    const Vec3 right = point + half;
     trail_->add({{prevLeft_, prevRight_, right, left}, intensity});
     prevPoint_ = point;
     prevLeft_ = left;
